The progress bar tests look at very little of the bar's picture. The checks on the bar's length read only its top row, and the test of the green rows reads three columns. A hole, a stray colour or a ragged lower edge elsewhere would pass unnoticed. Please make these tests judge the whole picture, green part and blank part alike, and say which pixel is wrong when one fails. Also cover the bar at each ten percent while it grows, a maximum below 100, and a second operation after the bar is cleared.

The helper paintedRightEdge scans row 0 from the right and returns the first column that is not kBlank. That is one row out of 22, and within this row it stops at the first painted pixel, so it never looks at what lies to the left. Every check on the bar's length rests on this one number.

The rows test goes deeper but stays narrow. It reads columns 0, 95 and 96 for rows 0 to 17, and for rows 18 to 21 it reads column 0 alone. Columns 1 to 94 are not read at all, and neither is anything to the right of column 96.

This matters because the display does not simply paint a full box on each call. ProgressDisplay remembers the bar, the percentage and the picture's cache key of the last painting, so that a repeated call can skip work, and a growing bar probably paints only the part that is new. Mistakes in such code tend to show up as seams or leftovers inside the bar, which is exactly where the length checks and the rows test do not look.

Take ShowProgress(33, 100) and suppose that a fault leaves the pixel at column 40, row 12 blank. paintedRightEdge still returns 63, because row 0 is intact, and the test passes. A comparison of the whole picture reaches that pixel, expects RGB(0, 150, 0), finds RGB(240, 240, 240) and fails with both colours and the position in the message.

I therefore want one helper that knows what a bar up to a given column looks like and compares all pixels with it. The eighteen greens already stand in the rows test, so they only have to move to the top of the file as kGreens, with kBarRows for their count. A pixel is green when its column is at most the given one and its row is below kBarRows, and kBlank otherwise. The value -1 then naturally means an empty bar.

The code suggests another way, namely comparing bar.Image() with the image of a freshly painted box, as the growing test does. That shows that two ways of painting agree, but not that either is right: if both have the same fault, they are still equal. An expectation computed from the table does not depend on ShowProgress at all. I keep the image comparison in the growing test and put the absolute check beside it, with column 146 for 77%, since 1.9 pixels per percent give 146.3.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A picture of 196 by 22 has 4312 pixels, and one shifted edge would otherwise flood the output. Stopping at the first wrong pixel gives one readable message, and the failure is reported at the line of the calling test. A small function, rgbText, writes a colour as its three components, because the packed integer is hard to read; it needs the string header.

One trap is a picture that is too small. If the surface had no pixels, a loop over its size would find nothing wrong and report success, whereas paintedRightEdge would return -1 and fail a check for 0 or 190. So the helper first refuses a picture that does not contain the expected last column or that has fewer than kBarRows rows. With that guard, each check that used paintedRightEdge becomes stricter, and the old helper can go because its callers all move to the new one.

The rows test loses no check either. The whole-picture comparison with column 95 covers columns 0, 95 and 96 in rows 0 to 17 and column 0 in rows 18 to 21, with the same colours as before. The two assertions on the size of 196 by 22 stay in front of it, as do the checks of the label and of ProgressPercent.

The percentage test gains a check as well. For ShowProgress(289, 290) it looks only at the label today, which reads 99%. The test's name says that the bar's length follows the truncated percentage, so 99 times 1.9 is 188.1 and the last green column is 188. A bar drawn from the untruncated 99.66% would end at about 189.3, so this value tells the two apart. The same reasoning gives column 0 for ShowProgress(0, 0), because a maximum of 0 repaints the last percentage, which is 0 at the start.

The resized bar needs some care. After the box becomes 100 pixels wide, the test reads only the pixel at column 75, row 0. I replace that with a check that the surface really is 100 pixels wide, followed by the whole picture up to column 76. This includes the old pixel, since kGreens starts with 130, and it also shows that columns 77 to 99 are blank.

Three short cases complete the picture. The first steps through 0%, 10% and so on to 100% and compares after each call, so a seam left by one step is caught at that step. I choose tens deliberately: they end on whole columns, multiples of 19, whereas a percentage such as 35 gives 66.5, and the test would then depend on how a half is rounded. The second uses a maximum of 3, where the bar jumps from 33% to 66% to 100% and ends at columns 63, 125 and 190. Here 66% gives 125.4, while the untruncated fraction would give 126.7, so it also pins the truncation.

The third case follows what the main window does before each operation: it empties the bar and starts again. After 80% and clearBar the whole picture must be blank, and then 10% and 20% must end at columns 19 and 38 with nothing left over from the longer bar. I do not test a bar that shrinks without being cleared, because the header promises nothing about the old green in that case, and a test should not settle that by accident.

The production code stays as it is, and I expect all of these checks to hold for it. The point to verify on the first run is clearBar: the header says that it empties the bar's picture, and I read that as the back colour everywhere, not just in row 0. The cost is a few thousand pixel reads per check, which should be negligible for a test.

@@ -4,12 +4,25 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korv;
 
 namespace {
 
 const int kBlank = RGB(240, 240, 240);
+
+// The green of each painted row: upper band brightening to row 10, lower band fading
+// from 160 to 110. The rows below stay blank.
+const int kBarRows = 18;
+const int kGreens[kBarRows] = {130, 140, 150, 160, 170, 180, 190, 200, 210,
+                               220, 220, 160, 150, 140, 130, 120, 110, 110};
+
+// A colour as the failure messages show it.
+std::string rgbText(int c) {
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -19,11 +32,27 @@
         progress.bar = &bar;
         progress.label = &label;
     }
-    // The column of the bar that was painted last: -1 when none.
-    int paintedRightEdge() const {
-        for (int x = bar.surface().widthPx() - 1; x >= 0; --x)
-            if (bar.surface().pixel(x, 0) != kBlank) return x;
-        return -1;
+    // Whether the whole picture of `box` is that of a bar whose last painted column is
+    // `right` (-1 for an empty bar): green rows up to there, blank everywhere else.
+    // A failure names the first wrong pixel.
+    static ::testing::AssertionResult showsBar(const PictureBox& box, int right) {
+        const Surface& s = box.surface();
+        if (right >= s.widthPx() || s.heightPx() < kBarRows)
+            return ::testing::AssertionFailure()
+                   << "a picture of " << s.widthPx() << " x " << s.heightPx()
+                   << " pixels cannot hold a bar up to column " << right;
+        for (int y = 0; y < s.heightPx(); ++y) {
+            for (int x = 0; x < s.widthPx(); ++x) {
+                const bool painted = x <= right && y < kBarRows;
+                const int expected = painted ? RGB(0, kGreens[y], 0) : kBlank;
+                const int found = s.pixel(x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " is " << rgbText(found)
+                           << " instead of " << rgbText(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PictureBox bar;
@@ -39,45 +68,38 @@
     progress.ShowProgress(50, 100);
     EXPECT_EQ(label.text(), "50%");
     EXPECT_EQ(progress.ProgressPercent, 50);
-    // Upper band brightening to row 10, lower band fading from 160 to 110.
-    const int greens[18] = {130, 140, 150, 160, 170, 180, 190, 200, 210,
-                            220, 220, 160, 150, 140, 130, 120, 110, 110};
-    for (int y = 0; y < 18; ++y) {
-        EXPECT_EQ(bar.surface().pixel(0, y), RGB(0, greens[y], 0)) << "row " << y;
-        EXPECT_EQ(bar.surface().pixel(95, y), RGB(0, greens[y], 0)) << "row " << y;
-        EXPECT_EQ(bar.surface().pixel(96, y), kBlank) << "row " << y;
-    }
-    for (int y = 18; y < 22; ++y)
-        EXPECT_EQ(bar.surface().pixel(0, y), kBlank) << "row " << y;
+    EXPECT_TRUE(showsBar(bar, 95));
 }
 
 TEST_F(ProgressTest, PercentageTruncatesAndBarLengthFollowsIt) {
     progress.ShowProgress(0, 290);
     EXPECT_EQ(label.text(), "0%");
-    EXPECT_EQ(paintedRightEdge(), 0); // a box from x 0 to x 0 is one column wide
+    EXPECT_TRUE(showsBar(bar, 0)); // a box from x 0 to x 0 is one column wide
 
     progress.ShowProgress(289, 290);
     EXPECT_EQ(label.text(), "99%");
+    EXPECT_TRUE(showsBar(bar, 188)); // 188.1 pixels: the length of 99%, not of 99.66%
 
     progress.ShowProgress(290, 290);
     EXPECT_EQ(label.text(), "100%");
-    EXPECT_EQ(paintedRightEdge(), 190);
+    EXPECT_TRUE(showsBar(bar, 190));
 
     progress.clearBar();
-    EXPECT_EQ(paintedRightEdge(), -1);
+    EXPECT_TRUE(showsBar(bar, -1));
     progress.ShowProgress(33, 100); // 62.7 pixels
-    EXPECT_EQ(paintedRightEdge(), 63);
+    EXPECT_TRUE(showsBar(bar, 63));
 }
 
 TEST_F(ProgressTest, MaximumZeroRepaintsTheLastPercentage) {
     progress.ShowProgress(0, 0); // before any other call: 0%
     EXPECT_EQ(label.text(), "0%");
+    EXPECT_TRUE(showsBar(bar, 0));
     progress.ShowProgress(40, 100);
     progress.clearBar();
     progress.ShowProgress(7, 0);
     EXPECT_EQ(label.text(), "40%");
     EXPECT_EQ(progress.ProgressPercent, 40);
-    EXPECT_EQ(paintedRightEdge(), 76);
+    EXPECT_TRUE(showsBar(bar, 76));
 }
 
 TEST_F(ProgressTest, AnUnchangedPercentageStillRepairsWhatWasDrawnOverTheBar) {
@@ -99,7 +121,8 @@
     // A bar of another size is painted afresh.
     bar.Move(0, 0, 100 * 15, 22 * 15);
     progress.ShowProgress(40, 100);
-    EXPECT_EQ(bar.surface().pixel(75, 0), RGB(0, 130, 0));
+    EXPECT_EQ(bar.surface().widthPx(), 100);
+    EXPECT_TRUE(showsBar(bar, 76));
 }
 
 TEST_F(ProgressTest, AGrowingBarEndsAsOnePaintedAtOnce) {
@@ -117,6 +140,38 @@
     progress.ShowProgress(70, 100);
     progress.ShowProgress(77, 100);
     EXPECT_EQ(bar.Image(), fresh.Image());
+    EXPECT_TRUE(showsBar(bar, 146)); // 146.3 pixels
+}
+
+TEST_F(ProgressTest, AGrowingBarIsCompleteAfterEachStep) {
+    // 1.9 pixels per percent: every ten percent end on a whole column.
+    for (int tens = 0; tens <= 10; ++tens) {
+        progress.ShowProgress(tens * 10, 100);
+        EXPECT_TRUE(showsBar(bar, tens * 19)) << tens * 10 << "%";
+    }
+}
+
+TEST_F(ProgressTest, AMaximumBelowAHundredGrowsTheBarInLargeSteps) {
+    progress.ShowProgress(1, 3);
+    EXPECT_EQ(label.text(), "33%");
+    EXPECT_TRUE(showsBar(bar, 63)); // 62.7 pixels
+    progress.ShowProgress(2, 3);
+    EXPECT_EQ(label.text(), "66%");
+    EXPECT_TRUE(showsBar(bar, 125)); // 125.4 pixels
+    progress.ShowProgress(3, 3);
+    EXPECT_EQ(label.text(), "100%");
+    EXPECT_TRUE(showsBar(bar, 190));
+}
+
+TEST_F(ProgressTest, ASecondOperationShowsNothingOfTheFirst) {
+    progress.ShowProgress(80, 100);
+    EXPECT_TRUE(showsBar(bar, 152));
+    progress.clearBar();
+    EXPECT_TRUE(showsBar(bar, -1));
+    progress.ShowProgress(10, 100);
+    EXPECT_TRUE(showsBar(bar, 19));
+    progress.ShowProgress(20, 100);
+    EXPECT_TRUE(showsBar(bar, 38));
 }
 
 TEST_F(ProgressTest, TheLabelFitsEachPercentageAlsoAfterItsLookChanges) {
